The saver centres each picture at its own pixel size, so a photo larger than the screen shows only its middle part and loses its edges. Please add a "/fit" option, given on the command line beside "/s" and accepted in any letter case. With it, a picture larger than the screen in either direction is shrunk to fit completely, keeping its proportions and staying centred. Pictures that already fit keep their size. If shrinking fails, the picture should still appear at its own size. Runs without "/fit" must look as they do today.

CenterPicture places the picture box from two sizes: the box's own, and the inside of the form, both converted from twips to pixels. It moves the box to half the form minus half the box in each direction. Nothing there compares the two sizes, so when the box is larger than the form, the place is simply negative and the surplus falls off both sides.

ShowPicture does not deal with this either. It hands whatever LoadPictureUnlessInput returns straight to Picture1.SetPicture, and the picture box takes the size of its picture. A photo from any recent camera has more pixels than most screens, so for a saver that shows the user's own pictures this is the common case and not a rare one.

Take a picture of 4000 by 3000 pixels on a screen of 1920 by 1080. Today the horizontal place is 960 minus 2000, which is -1040, and the vertical place is 540 minus 1500, which is -960. The user sees the middle 1920 by 1080 pixels, roughly a sixth of the photo. With the option, height is the tighter limit, so the picture becomes 1440 by 1080 and stands at 240, 0, complete and with black on both sides.

A wide panorama of 4000 by 1000 pixels takes the other branch. Today it stands at -1040, 40 and loses its left and right ends. Shrunk to the width it becomes 1920 by 480 and stands at 0, 300. An 800 by 600 picture passes the first comparison and comes back unchanged, so no new bitmap is made for it.

I make this an option and not the new default because the present look is what existing runs get, and someone may have chosen pictures for their cropped middle. A stored setting would be the other route, but the setting names live with the settings module, and the settings form would need a control for it. The command line is already what decides how this program runs, so the option belongs beside the existing switches.

For matching I use the same LCase and InStr pair that the program uses for its other switches: "/fit" counts anywhere in the line and in any letter case. The word contains neither "/s" nor "/c", so it cannot alter which action ActionOf picks. On its own it still starts nothing, and beside "/c" it has no effect on the settings form. ActionOf itself stays untouched.

The choice has to travel from Main to ShowPicture. The class declaration has no place for it, and the constructor takes no argument, so I keep one flag local to this source, in the same spirit as SavedCursorCount. Main assigns it on every call instead of only switching it on. That matters because the tests run Main inside their own process, and one run with the option must not leak into a later run without it. A ScreenForm built directly sees false and behaves as before.

The scaling itself comes from StretchPicture, which the forms library already offers. It gives a bitmap of an exact width and height, so the proportions are my responsibility. I compare the cross products of the picture's sides and the room's sides to find the tighter direction, set that side to the room's side, and derive the other with rounding. The products are 64-bit, because two large pixel counts multiplied together can exceed an int.

Three edge cases need care in that calculation. An extremely thin picture, say 30000 by 2, would round to a height of 0, so the derived side is held to at least 1. If the form reports no inside at all, the picture keeps its own size instead of being scaled to nothing. An empty picture, which loading an empty path gives, is returned as it is, because StretchPicture would turn it into a filled bitmap.

I do not enlarge small pictures, although the same arithmetic could do it. Apart from the blurred result, input over a PictureBox is not passed to the form, so a picture blown up to cover the screen would take away the area where a click or a mouse move ends the saver. Shrinking never covers more of the screen than the cropped picture covers today.

Failure handling decides where the call goes. The catch block in ShowPicture puts a path into unreadable_ for any RuntimeError other than 53. If the scaling raised an error directly in that try block, a file that had just decoded properly would be recorded there as unreadable. I therefore wrap only the scaling in its own on_error call. The assignment to loaded happens only when the scaling succeeds, so after a failure the original picture is still there, and SetPicture shows it at its own size.

The give-way path is unaffected: when input arrives during decoding, loaded has no value, the scaling is skipped and gave_way is set as now. The scaling runs on the message thread after decoding, so input that arrives in that short time waits until it returns. I accept that, since the result is never larger than the screen. What StretchPicture does with a transparent GIF still has to be checked; the form behind it is black, so I pass BackColor as the backing colour.

Both the fitting and the centring need the form's inside in pixels, and they must agree on it, or a picture fitted to the width could end up a pixel off the edge. I move that conversion into one small helper that CenterPicture also uses. The rounding through CInt and the halving stay the same, so the places calculated for a run without the option are the same as before.

The size calculation is local to this source, so a separate test cannot call it. I make it constexpr and pin the four sizes above with static_assert: the photo, the panorama, the small picture and the thin one. A test through Main should cover the rest: "/s /FIT" with an oversized picture gives a box within the form, and a following "/s" run in the same process gives the full-size box again. The comment at the head of the source also gets a sentence about the option.

@@ -2,8 +2,10 @@
  * Runs the picture saver or its settings form, as the command line asks. Main hides the cursor and
  * shows ScreenForm, whose FirstPicture timer loads picture 1 once while Timer1 calls Tick at the
  * stored interval. Tick gets a path from NextPicture and hands it to ShowPicture, with iCounter1
- * carrying the position from tick to tick. The key, click and mouse handlers end the run through
- * EndSaver, which needs the count that HideCursorLoop saved.
+ * carrying the position from tick to tick. With "/fit" beside "/s" on the command line, ShowPicture
+ * shrinks a picture larger than the screen before the box takes it; otherwise CenterPicture lets
+ * the edges of such a picture fall outside the form. The key, click and mouse handlers end the run
+ * through EndSaver, which needs the count that HideCursorLoop saved.
  */
 #include "saver.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "frameworks/forms/stretch.h"
 #include "settings.h"
 #include "setup_form.h"
 
@@ -22,6 +25,20 @@
   if (forms::InStr(forms::LCase(cmd_line), "/c") > 0) return Action::Settings;
   return Action::Nothing;
 }
+
+namespace {
+
+// Whether this run shrinks the pictures that are larger than the screen. Main sets it from the
+// command line; while it is false every picture keeps its own size.
+bool FitToScreen = false;
+
+// "/fit" anywhere in any case. The word holds neither "/s" nor "/c", so it does not change the
+// action that ActionOf finds.
+bool WantsFit(const std::string& cmd_line) {
+  return forms::InStr(forms::LCase(cmd_line), "/fit") > 0;
+}
+
+}  // namespace
 
 std::int16_t SavedCursorCount = 0;
 
@@ -62,6 +79,53 @@
   last[0] = static_cast<std::int16_t>(x), last[1] = static_cast<std::int16_t>(y);
   return ends;
 }
+
+namespace {
+
+// A width and a height in whole pixels.
+struct PixelSize {
+  int width, height;
+};
+
+constexpr bool operator==(PixelSize a, PixelSize b) { return a.width == b.width && a.height == b.height; }
+
+// The inside of a form in pixels; the run time reports twips.
+PixelSize InsideOf(const forms::Form& form) {
+  const double tx = forms::TwipsPerPixelX(), ty = forms::TwipsPerPixelY();
+  return {forms::CInt(form.ScaleWidth() / tx), forms::CInt(form.ScaleHeight() / ty)};
+}
+
+// The largest size inside `room` with the picture's proportions. A picture that fits already keeps
+// its size: small pictures are not enlarged.
+constexpr PixelSize FittedSize(PixelSize picture, PixelSize room) {
+  if (picture.width <= room.width && picture.height <= room.height) return picture;
+  if (room.width < 1 || room.height < 1) return picture;  // no inside to fit into
+  // 64 bits, because the product of two pixel counts can exceed an int.
+  const std::int64_t pw = picture.width, ph = picture.height;
+  if (pw * room.height >= ph * room.width) {
+    const std::int64_t height = (ph * room.width + pw / 2) / pw;
+    return {room.width, static_cast<int>(std::max<std::int64_t>(height, 1))};
+  }
+  const std::int64_t width = (pw * room.height + ph / 2) / ph;
+  return {static_cast<int>(std::max<std::int64_t>(width, 1)), room.height};
+}
+
+static_assert(FittedSize({4000, 3000}, {1920, 1080}) == PixelSize{1440, 1080}, "the height limits");
+static_assert(FittedSize({4000, 1000}, {1920, 1080}) == PixelSize{1920, 480}, "the width limits");
+static_assert(FittedSize({800, 600}, {1920, 1080}) == PixelSize{800, 600}, "not enlarged");
+static_assert(FittedSize({30000, 2}, {1920, 1080}) == PixelSize{1920, 1}, "at least one pixel");
+
+// The picture itself when it fits into `room`, else a bitmap of it scaled down. An icon is drawn
+// on `back`.
+forms::Picture FittedPicture(const forms::Picture& picture, PixelSize room, COLORREF back) {
+  if (picture.Empty()) return picture;  // StretchPicture would make a filled bitmap of it
+  const PixelSize own{picture.WidthPixels(), picture.HeightPixels()};
+  const PixelSize fitted = FittedSize(own, room);
+  if (fitted == own) return picture;
+  return forms::StretchPicture(picture, fitted.width, fitted.height, back);
+}
+
+}  // namespace
 
 ScreenForm::ScreenForm()
     : forms::Form("frmScreenSaver"), Picture1(this, "Picture1"), Timer1(this, 5000, true), FirstPicture(this, 1, false) {
@@ -98,8 +162,8 @@
 void ScreenForm::CenterPicture() {
   const double tx = forms::TwipsPerPixelX(), ty = forms::TwipsPerPixelY();
   int ph = forms::CInt(Picture1.Height() / ty), pw = forms::CInt(Picture1.Width() / tx);
-  int sh = forms::CInt(ScaleHeight() / ty), sw = forms::CInt(ScaleWidth() / tx);
-  Picture1.Move(forms::PixelsToTwips(sw / 2 - pw / 2), forms::PixelsToTwips(sh / 2 - ph / 2));
+  const PixelSize room = InsideOf(*this);
+  Picture1.Move(forms::PixelsToTwips(room.width / 2 - pw / 2), forms::PixelsToTwips(room.height / 2 - ph / 2));
 }
 
 bool ScreenForm::ShowPicture(const std::string& path) {
@@ -112,6 +176,11 @@
   on_error([&] {
     try {
       std::optional<forms::Picture> loaded = forms::LoadPictureUnlessInput(path);
+      if (loaded && FitToScreen) {
+        // Guarded by itself: when the scaling fails, the picture is shown in its own size and its
+        // path does not count as unreadable.
+        on_error([&] { loaded = FittedPicture(*loaded, InsideOf(*this), BackColor); });
+      }
       if (loaded) Picture1.SetPicture(*loaded);
       else gave_way = true;
     } catch (const forms::RuntimeError& e) {
@@ -139,6 +208,8 @@
 int Main(const char* cmd_line) {
   std::string line = cmd_line ? cmd_line : "";
   forms::App::Title() = "delvanor";
+  // Set on every call, so that a second run in the same process does not keep the first one's choice.
+  FitToScreen = WantsFit(line);
   ScreenForm screen;
   SetupForm setup;
   return forms::RunProgram(cmd_line, [&] {
